Edit paths can set an object's localPosition or localScale only as a whole vector. Moving an object along one axis therefore means restating the other two coordinates, which overwrites whatever the running game has put there. Let a path such as "Creature.localPosition.y" or "Creature.localScale.x" set that one number and leave the other two alone. Paths that work today must keep their meaning.

Today Split cuts an object path at its last dot and looks the tail up in kObjectProperties, which holds localPosition, localRotation, localScale and active. For "Lamp.2.localPosition.y" the tail is "y", so the path is refused with the message that an object's localPosition, localRotation, localScale or active can be set. SetProperty matches the same names and loads a whole Vec3 for position and scale. An input script that wants to raise an object must therefore know its x and z in advance, and it overwrites them if the game has moved the object meanwhile.

I add the six axis names, from "localPosition.x" to "localScale.z", to kObjectProperties, so the existing lookup decides what is valid. In Split, when exactly one character follows the last dot, the cut moves back to the dot before it. With that, "Lamp.2.localPosition.y" splits into "Lamp.2" and "localPosition.y". With the value 3, an object at [1, 0, 5] ends at [1, 3, 5]. No existing property name is one character long, so "Lamp.2.active" is still cut at its last dot and gives "Lamp.2" and "active".

The cut moves only if there is an earlier dot and that dot is not at the start. "Lamp.y" therefore keeps the tail "y", and ".localPosition.y" does too; both get the same refusal as today. "Lamp.2.y" now gives the tail "2.y", which is not in the list either, so its message is also unchanged. I leave the refusal text alone, because it still names the properties correctly and a test may compare it.

SetProperty needs the matching branch, because direct callers can pass the same names. A small helper, AxisOf, returns a pointer to the float, or nullptr for any other name, so unknown names still reach the final else. The alternative is to build a complete three-number JSON list from the current vector and load that, but this sends two untouched floats through JSON for no benefit. The number is first read into a local: the float loader assigns its output before it checks that the value is finite, so loading 1e39 straight into the transform would leave an infinite coordinate behind the returned Error. I leave out localRotation, because a single letter would be ambiguous there: the value can be given as Euler angles or as a quaternion, and changing one quaternion part alone does not keep unit length.

A test should set one axis of localPosition and one of localScale through SetByPath and check that the other two coordinates keep their values, including for an object whose name contains a dot. It should check that 1e39 and a string both fail and leave the vector as it was. It should also pin that CheckEditPath accepts "Creature.localPosition.y" but refuses "Creature.localRotation.y", "Creature.localPosition.w" and "Creature.y".

@@ -20,7 +20,27 @@
 
 namespace {
 
-const char* const kObjectProperties[] = {"localPosition", "localRotation", "localScale", "active"};
+const char* const kObjectProperties[] = {
+    "localPosition",   "localRotation",   "localScale",   "active",       "localPosition.x",
+    "localPosition.y", "localPosition.z", "localScale.x", "localScale.y", "localScale.z"};
+
+// The number that "localPosition.y" or "localScale.x" names; nullptr for any other property. A
+// rotation has no axes here, since its parts could be meant as angles or as a quaternion's.
+float* AxisOf(Transform& transform, std::string_view property) {
+  size_t dot = property.find('.');
+  if (dot == std::string_view::npos || dot + 2 != property.size()) return nullptr;
+  std::string_view owner = property.substr(0, dot);
+  Vec3* whole = nullptr;
+  if (owner == "localPosition") whole = &transform.localPosition;
+  if (owner == "localScale") whole = &transform.localScale;
+  if (!whole) return nullptr;
+  switch (property.back()) {
+    case 'x': return &whole->x;
+    case 'y': return &whole->y;
+    case 'z': return &whole->z;
+    default: return nullptr;
+  }
+}
 
 // A split path. ClassState fills only name, Property fills object and name, and ComponentField
 // fills all three strings.
@@ -69,6 +89,12 @@
   size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || dot == 0)
     return CannotSet(path, "expected Object.property or Object:Component.field");
+  // The exception is an axis, a single letter that belongs to the property before it:
+  // "Lamp.2.localPosition.y" gives "Lamp.2" and "localPosition.y".
+  if (dot + 2 == path.size()) {
+    size_t before = path.rfind('.', dot - 1);
+    if (before != std::string_view::npos && before > 0) dot = before;
+  }
   edit.object = path.substr(0, dot);
   edit.name = path.substr(dot + 1);
   if (std::find(std::begin(kObjectProperties), std::end(kObjectProperties), edit.name) ==
@@ -151,6 +177,11 @@
       FieldTraits<Quat>::Load(transform.localRotation, value, context);
     } else if (property == "localScale") {
       FieldTraits<Vec3>::Load(transform.localScale, value, context);
+    } else if (float* axis = AxisOf(transform, property)) {
+      // Loaded into a local first: a number too large for a float fails only once it is assigned.
+      float number = 0;
+      FieldTraits<float>::Load(number, value, context);
+      *axis = number;
     } else if (property == "active") {
       // As with a component's "enabled", the value must load before SetActive is called.
       bool active = false;
